The tests of the deletion log in Logfot.txt run on a clock frozen at one morning instant with single-digit parts, so a line's stamp is never checked for an afternoon hour, two-digit parts or midnight. They also cannot tell whether a line carries the time its deletion began or the time it was written, nor whether two modules sharing a data folder keep their pending lines apart. Let a test change the time, and cover these cases with exact comparisons. The module's behaviour and what the present tests check stay as they are.

SetUp gives the module a clock lambda that always returns the encoded instant 2024, 3, 5, 9, 7, 2. That makes the log lines comparable, but it also means that any line written through this clock begins with "5/3/2024 9:7:2". The comment explains why those parts were chosen: they show that nothing is padded and that the day comes first. They do that well, and I want to keep them as the default.

The weakness is what such an instant cannot show. A formatter that used a 12-hour clock would still print 9:7:2 for nine in the morning, and one that left out the time at midnight would never be caught. An instant that never moves also hides when the stamp is taken. If the module read the clock in the after event instead of the before event, the text would be the same.

The header of the module settles what to expect. It documents the line as "d/m/yyyy h:m:s" without leading zeros, and says that BeforeDelete notes the line while AfterDelete appends it. The pending line is held as an optional string in each module, so the time and the login are fixed when the line is noted, and one module's pending line is no concern of another module.

A test could assign its own lambda to module->clock each time it needs another instant. That works for one module, but std::function copies its target, so a second module that received the clock earlier would keep the old instant. I prefer a fixture member now that the clock lambda reads through this. Assigning now then moves the time for each module that shares the clock, and the default stays the March instant, so a test that does not touch now still gets the stamp it gets today. The comment about single-digit parts moves to now, where the value stands.

The capture of this is safe. The lambda lives inside a module, and the modules that use it are either the fixture's own or locals of a test body, so the fixture outlives them. now needs no reset between tests, because googletest constructs a new fixture object for each one.

The test with the missing folder already builds another module by hand and copies the clock and workstation from the fixture's module. The login case needs the same three steps with another folder and login, so I put them into a fixture function, SecondModule, and use it in both places. It returns a unique_ptr, because TDMFoto cannot be copied, and the homeless calls change from a dot to an arrow. That test still writes to root.path() / "missing" as "admin", and the check of the engine log after it is untouched.

The first new case goes through real deletions on dbFoto. With now at 2024, 12, 31, 23, 59, 58 it deletes ZD-ISO, then it sets now to 2025, 1, 1, 0, 0, 0 and deletes ZD-NB40. Under the present SetUp both lines would begin with "5/3/2024 9:7:2". With the movable clock the expected stamps are "31/12/2024 23:59:58" and "1/1/2025 0:0:0". This pins two-digit parts, the 24-hour clock, a midnight that still shows its time, and the fact that the clock is read again for each deletion. I select the "Codice curva" index before each search, so that the second search does not rely on what the first deletion leaves behind.

The second new case calls the handlers directly on an in-memory table without a curve code, whose lines therefore end in Noname. A module with the login service notes a line at the March instant, and then the time moves to the new year. When the admin module runs its after event, the log must still be empty, since that module has nothing pending. When the service module runs its own after event, the line must read "5/3/2024 9:7:2" with the login service, although the clock now says midnight. A full pair of events on the admin module then adds "1/1/2025 0:0:0" with admin, which also shows that both modules append to the same file.

Both cases replace the workstation names with PC02 and GUEST. The lines then also show that these names come from the workstation function the module holds at that moment. In the second case the replacement has to happen before SecondModule runs, because that function copies what the fixture's module holds at the time of the call.

I compare the whole log text in each case instead of searching for a stamp in it. A missing line end, a wrong order or an extra line would fail the comparison as surely as a wrong hour. I leave aside what happens to a pending line whose write fails, since the declarations do not settle it, and a test should not fix a behaviour that I would only be guessing at.

@@ -4,7 +4,8 @@
  * follow their number. Each test gets a new module with a pinned clock and workstation, so log
  * lines can be compared exactly. OpenTables takes the network connection first and the user one
  * second, and has to run before the module's tables are used. The log tests reach the delete
- * events either through a real Delete or by calling the two handlers directly.
+ * events either through a real Delete or by calling the two handlers directly, and can move the
+ * pinned clock by assigning now.
  */
 #include <fstream>
 
@@ -21,9 +22,7 @@
   void SetUp() override {
     test::DemoDatabaseTest::SetUp();
     module = std::make_unique<TDMFoto>(layer, root.path(), "admin");
-    // Single-digit parts show that the log pads nothing and puts the day first: 2024, 3, 5, 9, 7,
-    // 2 becomes "5/3/2024 9:7:2".
-    module->clock = [] { return *EncodeDateTime({2024, 3, 5, 9, 7, 2}); };
+    module->clock = [this] { return now; };
     module->workstation = [] { return TWorkstationNames{"PC01", "ROSSI"}; };
   }
   void TearDown() override {
@@ -31,6 +30,13 @@
     // layer and its tables use the fixture's connections.
     module.reset();
     test::DemoDatabaseTest::TearDown();
+  }
+  // Another module on the same layer, with the clock and workstation that module has now.
+  std::unique_ptr<TDMFoto> SecondModule(const std::filesystem::path& dataFolder, const std::string& login) {
+    auto second = std::make_unique<TDMFoto>(layer, dataFolder, login);
+    second->clock = module->clock;
+    second->workstation = module->workstation;
+    return second;
   }
   // Reads the whole log in binary mode, so line ends are compared as written. A log that does not
   // exist gives an empty string.
@@ -41,6 +47,9 @@
     return text.str();
   }
 
+  // The time the clock gives. Single-digit parts show that the log pads nothing and puts the day
+  // first: 2024, 3, 5, 9, 7, 2 becomes "5/3/2024 9:7:2".
+  TDateTime now = *EncodeDateTime({2024, 3, 5, 9, 7, 2});
   std::unique_ptr<TDMFoto> module;
 };
 
@@ -107,6 +116,43 @@
   EXPECT_FALSE(Cmdb_FindKey(curves, {"ZD-ISO"}));
 }
 
+TEST_F(DMFotoTest, EachDeletionIsStampedWithItsOwnTime) {
+  module->workstation = [] { return TWorkstationNames{"PC02", "GUEST"}; };
+  module->OpenTables(net.get(), usr.get());
+  TR8Table& curves = *module->dbFoto;
+  // Two-digit parts on a 24-hour clock, then a midnight that still shows its time.
+  now = *EncodeDateTime({2024, 12, 31, 23, 59, 58});
+  Cmdb_SetIndex(curves, "Codice curva");
+  ASSERT_TRUE(Cmdb_FindKey(curves, {"ZD-ISO"}));
+  curves.Delete();
+  now = *EncodeDateTime({2025, 1, 1, 0, 0, 0});
+  Cmdb_SetIndex(curves, "Codice curva");
+  ASSERT_TRUE(Cmdb_FindKey(curves, {"ZD-NB40"}));
+  curves.Delete();
+  EXPECT_EQ(DeletionLog(),
+            "31/12/2024 23:59:58.PC02.GUEST.admin: eliminazione fotometrica ZD-ISO\n"
+            "1/1/2025 0:0:0.PC02.GUEST.admin: eliminazione fotometrica ZD-NB40\n");
+}
+
+TEST_F(DMFotoTest, APendingLineKeepsTheTimeAndLoginOfTheModuleThatNotedIt) {
+  module->workstation = [] { return TWorkstationNames{"PC02", "GUEST"}; };
+  const auto second = SecondModule(root.path(), "service");
+  TMemTable other("other");
+  other.AddFieldDef({"Code", TFieldType::String, 10});
+  other.Open();
+  second->dbFotoBeforeDelete(other);
+  now = *EncodeDateTime({2025, 1, 1, 0, 0, 0});
+  // Only the second module has a line pending.
+  module->dbFotoAfterDelete(other);
+  EXPECT_EQ(DeletionLog(), "");
+  second->dbFotoAfterDelete(other);
+  module->dbFotoBeforeDelete(other);
+  module->dbFotoAfterDelete(other);
+  EXPECT_EQ(DeletionLog(),
+            "5/3/2024 9:7:2.PC02.GUEST.service: eliminazione fotometrica Noname\n"
+            "1/1/2025 0:0:0.PC02.GUEST.admin: eliminazione fotometrica Noname\n");
+}
+
 TEST_F(DMFotoTest, ARowWithoutACurveCodeIsLoggedAsNonameAndAFailedWriteGoesToTheEngineLog) {
   // This table has no curve code column, only "Code", which leads to the name Noname in the log.
   TMemTable other("other");
@@ -120,11 +166,9 @@
 
   // The log's folder does not exist here, so the write fails; the handler reports that in the
   // engine log and does not throw.
-  TDMFoto homeless(layer, root.path() / "missing", "admin");
-  homeless.clock = module->clock;
-  homeless.workstation = module->workstation;
-  homeless.dbFotoBeforeDelete(other);
-  homeless.dbFotoAfterDelete(other);
+  const auto homeless = SecondModule(root.path() / "missing", "admin");
+  homeless->dbFotoBeforeDelete(other);
+  homeless->dbFotoAfterDelete(other);
   EXPECT_NE(LogText().find("Logfot.txt not written"), std::string::npos) << LogText();
   // Without a pending line the after-delete event writes nothing.
   module->dbFotoAfterDelete(other);
